When the paperdoll is painted, the rules for hues are written out more than once. The body and the worn items each decide for themselves between plain, hued and grey-only drawing. The fallback to a table's hue is also repeated, and worn and previewed items look up and reject their pictures in parallel branches. A correction to one copy can easily miss the other, and the doll would then show mismatched colours. Please state the shared rules once and make the painting loop easier to follow. The painted result must stay exactly as it is now.

The painting code has two hue rules, and it writes each of them twice. The first rule says where a hue comes from: an object's own hue is used if it has one, and otherwise the hue stored in a conversion table applies. The second rule says how a hue is applied to a picture. Neither rule has a name, so I have to compare the copies line by line to see that they agree.

The table rule stands in ResolveWornPicture and again where Redraw prepares the body. Both copies test the hue for 0, call Find on the table, and cast the value of the entry to uint16_t if there is an entry. They differ only in the id they ask for, which is art in one and body in the other. That makes the shared part a small function of a hue, a table and an id.

The drawing rule stands in the drawBodyArt lambda and again in the branch for worn items. Both use Blit_CopyKeyed for hue 0. For any other hue they set the painter's hue through HueEntry, then pick Blit_HueGreyKeyed or Blit_HueKeyed from a grey flag. The lambda always draws at BodyLeft, while the worn branch draws at a column it has computed. The column is therefore the only thing the lambda lacks to serve both.

The loop over the layers has a third repetition. The worn branch and the preview branch each call PictureOf with the same last three arguments, and each skips the layer when worn.art is below zero. Only the source of the graphic and the hue differs: the item in one case, the dragged record in the other. The test of GreyHuedFlag is also written in both branches.

I give each rule a free function next to the existing picture helpers. HueOrTableHue returns the hue it is given unless that is 0, and then returns the table's value, or 0 when Find returns null. DrawHuedArt takes the painter, the art, the hue, the grey flag and the left column. IsGreyHued answers the tile flag question for a graphic. None of them needs the window's state, so the class and its header can stay as they are.

Extending the lambda with a column would also remove the second copy of the drawing rule. I prefer a free function because Redraw is already long, and a lambda that captures everything by reference hides what it depends on. With the function, the painter is an explicit argument, and the decision about hue 0 sits close to HueEntry. That matters because HueEntry must not be given hue 0 by accident.

It is tempting to send the preview through DrawHuedArt as well, with translucent routines passed in, but the order of the tests differs. For a worn item, hue 0 wins over the grey flag and gives a plain copy. For a preview, the grey flag is tested first, so a grey-flagged item without a hue still gets Blit_HueGreyKeyedTranslucent75. A shared function would change that case, so the preview keeps its own choice of routine.

The loop becomes one path with a late split. It first works out whether the layer is a preview: there is no item, previewing is set, and the layer equals highlightedLayer_. It skips the layer if it is hidden, or if it has neither an item nor a preview. After that it picks graphic and hue, calls PictureOf once and rejects missing art once. The worn case then draws and continues, and the remaining lines deal with the preview alone.

This split has to be safe for a null item. When preview is false and the loop has not moved on, item cannot be null, so reading item->graphic and item->hue is valid. When preview is true, the conditional expressions read only the dragged record. Testing item == nullptr inside preview also keeps today's precedence, in which a worn item is handled by the first branch before the preview condition is considered.

Take a worn item with hue 0 whose picture is missing, where the table has an entry with the value 33 and a replacement that can be drawn. At present ResolveWornPicture sets the hue to 33, and the worn branch calls SetHue with HueEntry(33), which is 32. Under the new lines HueOrTableHue(0, *table, art) returns the same 33, and DrawHuedArt sets entry 32. With an own hue of 5, both versions keep 5 and use entry 4.

Now take a dragged item with hue 0 and the grey flag, where the table supplies no hue. The present preview branch selects Blit_HueGreyKeyedTranslucent75 and calls SetHue(HueEntry(0)), which is 0x3FFF. The new lines do the same, because the preview tests IsGreyHued before worn.hue and still calls SetHue unconditionally. A worn item with the same graphic and hue gets Blit_CopyKeyed in both versions, and its SetHue is skipped.

Two details are easy to lose. The body's hue must be read before body is replaced by Lookup, since the entry belongs to the original id, so that order and its comment stay. The worn item's column must come from worn.hue after the table has been consulted, while a preview is always drawn at BodyLeft. I keep that difference in columns, because moving a preview would be a visible change and not a simplification.

One evaluation does change. IsGreyHued is an argument of DrawHuedArt, so the tile flags are now read for worn items without a hue as well, where the present code reads them only after finding one. This is a plain table lookup for a graphic that PictureOf has probably just looked up itself, so I expect no effect from it. The side slots probably follow a hue rule of their own, and I leave them outside this work.

The existing paperdoll tests call Redraw directly, and the window's public functions keep their signatures, so those tests should hold as they are. Useful extra checks would compare pixels for four cases: a worn item that takes its hue from the table, one whose own hue wins over the table, a grey-flagged worn item without a hue, and the same item as a preview. The last two matter most, since they pin the difference in test order that a later merge could erase.

@@ -155,6 +155,16 @@
     uint16_t hue = 0;
 };
 
+// The hue to draw with: the object's own hue outranks the one in the table, which is used only for
+// an object without a hue. The id is the one the table files its entry under, not the replacement.
+uint16_t HueOrTableHue(uint16_t hue, const DefTable& table, uint16_t id) {
+    if (hue != 0) {
+        return hue;
+    }
+    const DefEntry* entry = table.Find(id);
+    return entry != nullptr ? static_cast<uint16_t>(entry->value) : uint16_t{0};
+}
+
 // Finds a picture that can really be drawn. The requested art wins if it exists; otherwise
 // gump.def supplies a replacement, and a picture with art -1 comes back when that fails too.
 // Callers test for art below zero and skip the item.
@@ -172,13 +182,7 @@
         }
         return {};
     }
-    // The item's own hue outranks the one in the table, which is used only for an item without a
-    // hue.
-    if (hue == 0) {
-        if (const DefEntry* entry = table->Find(static_cast<uint16_t>(art))) {
-            hue = static_cast<uint16_t>(entry->value);
-        }
-    }
+    hue = HueOrTableHue(hue, *table, static_cast<uint16_t>(art));
     int32_t replaced = table->Lookup(static_cast<uint16_t>(art), 0);
     // A replacement from the male range is moved to its female twin when that exists: for a female
     // body 50430 becomes 60430, and stays 50430 if there is no such picture.
@@ -212,6 +216,23 @@
 // 0x8001 both give entry 0. Hue 0 means no hue and would wrap to 0x3FFF.
 int32_t HueEntry(uint16_t hue) {
     return (hue - 1) & 0x3FFF;
+}
+
+// Whether the tile data asks for the grey-only hue routines for this item.
+bool IsGreyHued(uint16_t graphic) {
+    return (StaticTileOf(graphic).flags & GreyHuedFlag) != 0;
+}
+
+// Draws a body or worn picture at the doll's top row. Hue 0 gives the picture's own colours
+// whatever grey says; only with a hue does grey choose between the two hue routines.
+void DrawHuedArt(Painter& painter, int32_t art, uint16_t hue, bool grey, int32_t left) {
+    if (hue == 0) {
+        DrawGumpArt(painter, Blit_CopyKeyed, art, left, BodyTop);
+        return;
+    }
+    painter.SetHue(HueEntry(hue));
+    DrawGumpArt(painter, grey ? SpanRoutine{Blit_HueGreyKeyed} : SpanRoutine{Blit_HueKeyed}, art, left,
+                BodyTop);
 }
 
 // The opaque part of a run-length picture; empty when it has none.
@@ -487,13 +508,9 @@
     uint16_t bodyHue = mobile != nullptr ? mobile->hue : 0;
     if (const DefTable* table = DefTables::Get(DefTableSlot::Body);
         table != nullptr && table->Contains(body)) {
-        // The table's hue is used only when the mobile has none, and it has to be read before body
-        // is overwritten, because the entry is filed under the original body.
-        if (bodyHue == 0) {
-            if (const DefEntry* entry = table->Find(body)) {
-                bodyHue = static_cast<uint16_t>(entry->value);
-            }
-        }
+        // The hue has to be read before body is overwritten, because the entry is filed under the
+        // original body.
+        bodyHue = HueOrTableHue(bodyHue, *table, body);
         body = table->Lookup(body, 0);
     }
 
@@ -543,19 +560,10 @@
             bodyHue = GreyBodyHue;
         }
     }
-    const auto drawBodyArt = [&](int32_t art, uint16_t hue, bool grey) {
-        if (hue == 0) {
-            DrawGumpArt(painter, Blit_CopyKeyed, art, BodyLeft, BodyTop);
-            return;
-        }
-        painter.SetHue(HueEntry(hue));
-        DrawGumpArt(painter, grey ? SpanRoutine{Blit_HueGreyKeyed} : SpanRoutine{Blit_HueKeyed}, art,
-                    BodyLeft, BodyTop);
-    };
     // The base 400 gives art 12 and 401 gives art 13.
-    drawBodyArt(genderBase - 388, bodyHue, greyOnly);
+    DrawHuedArt(painter, genderBase - 388, bodyHue, greyOnly, BodyLeft);
     if (body == SpecialBody) {
-        drawBodyArt(SpecialBodyArt, mobile->hue, true);
+        DrawHuedArt(painter, SpecialBodyArt, mobile->hue, true, BodyLeft);
     }
 
     // A copy of the layer pointers, so the dragged item can be tried on below without changing
@@ -583,39 +591,33 @@
         // Read from the mobile and not from the working copy: a previewed layer is empty here and
         // so reaches the translucent branch below.
         const DynamicObject* item = mobile->layers[static_cast<size_t>(layer)];
-        const bool hidden = IsEquipmentLayerHidden(layer, working);
-        if (item != nullptr && !hidden) {
-            const WornPicture worn = PictureOf(item->graphic, item->hue, layer, genderBase, layer3Anim);
-            if (worn.art < 0) {
-                continue;
-            }
+        const bool preview = item == nullptr && previewing && layer == highlightedLayer_;
+        if (IsEquipmentLayerHidden(layer, working) || (item == nullptr && !preview)) {
+            continue;
+        }
+        const uint16_t graphic = preview ? dragged.graphic : item->graphic;
+        const uint16_t hue = preview ? dragged.hue : item->hue;
+        const WornPicture worn = PictureOf(graphic, hue, layer, genderBase, layer3Anim);
+        if (worn.art < 0) {
+            continue;
+        }
+        if (!preview) {
             // Uses the hue after resolving, so a backpack that gets its hue from gump.def moves to
             // the ordinary column.
             const int32_t left = PaperdollArt::ItemLeft(layer, worn.hue);
-            if (worn.hue == 0) {
-                DrawGumpArt(painter, Blit_CopyKeyed, worn.art, left, BodyTop);
-            } else {
-                painter.SetHue(HueEntry(worn.hue));
-                const bool grey = (StaticTileOf(item->graphic).flags & GreyHuedFlag) != 0;
-                DrawGumpArt(painter, grey ? SpanRoutine{Blit_HueGreyKeyed} : SpanRoutine{Blit_HueKeyed},
-                            worn.art, left, BodyTop);
-            }
-        } else if (previewing && layer == highlightedLayer_ && !hidden) {
-            const WornPicture worn = PictureOf(dragged.graphic, dragged.hue, layer, genderBase, layer3Anim);
-            if (worn.art < 0) {
-                continue;
-            }
-            // The item's grey flag decides first, then whether there is a hue; an item with
-            // neither is blended in its own colours.
-            SpanRoutine routine = Blit_KeyedTranslucent75;
-            if ((StaticTileOf(dragged.graphic).flags & GreyHuedFlag) != 0) {
-                routine = Blit_HueGreyKeyedTranslucent75;
-            } else if (worn.hue != 0) {
-                routine = Blit_HueKeyedTranslucent75;
-            }
-            painter.SetHue(HueEntry(worn.hue));
-            DrawGumpArt(painter, routine, worn.art, BodyLeft, BodyTop);
-        }
+            DrawHuedArt(painter, worn.art, worn.hue, IsGreyHued(graphic), left);
+            continue;
+        }
+        // Unlike in DrawHuedArt, the item's grey flag decides first, then whether there is a hue;
+        // an item with neither is blended in its own colours.
+        SpanRoutine routine = Blit_KeyedTranslucent75;
+        if (IsGreyHued(graphic)) {
+            routine = Blit_HueGreyKeyedTranslucent75;
+        } else if (worn.hue != 0) {
+            routine = Blit_HueKeyedTranslucent75;
+        }
+        painter.SetHue(HueEntry(worn.hue));
+        DrawGumpArt(painter, routine, worn.art, BodyLeft, BodyTop);
     }
     if (own_ && AbilityBookAllowed()) {
         DrawGumpArt(painter, Blit_CopyKeyed, AbilityBookArt, AbilityBookX, AbilityBookY);
